When a large regular file is read in steps, its buffer is reallocated and copied repeatedly, although the file's size is known, and can end up with far more capacity than the data. Allocate suitable room up front where possible; bytes returned and out-of-memory messages must stay the same.

read_in_steps starts with a block of READ_STEP (30000) bytes and calls grow for count + READ_STEP after each full fread. It never considers how much the file still holds, so the vector has to guess. With the capacity doubling that standard libraries typically use, a file of 1000000 bytes read with limit 0 passes through seven allocations, from 30000 up to 1920000, copying the earlier content each time. The final block.resize(count) reduces the size but not the capacity, so the caller keeps a buffer almost twice as large as its data.

For a regular file, fstat gives the size and ftello the position, so I can reserve the room before the first grow. The largest size the loop reaches is the number of full steps plus one step, because grow runs after a full step even when the file or the limit ends there. The reservation is therefore (rest / READ_STEP + 1) * READ_STEP, where rest is capped by a nonzero limit. The 1000000-byte file then gets 1020000 bytes in one allocation. With 70000 bytes left, or a limit of 70000 on a longer file, it gets 90000, and a 1000-byte file still gets 30000. Using larger steps instead would only reduce the number of reallocations, and it would change the fread requests too.

The reservation must remain a hint. A pipe is not a regular file and a memory stream probably has no descriptor, so both keep growing as they do today. If the position is at or past the end, nothing is reserved. If reserve throws, I ignore it, because the steps ask for less at first and grow still reports a real shortage as malloc or realloc. A size that is out of date does no harm either: a file that grows meanwhile is still read to its end, and one that shrinks only leaves spare room. The block's size still follows what fread delivers.

Importers read both a whole body with limit 0 and sections with a limit, so tests should cover both. They should pin down the returned bytes at lengths of 0, 29999, 30000, 60000 and 70000, from a position other than the start, with limits below and above what is left, and from a pipe. A check on exact capacity would depend on the library, so I would compare content only.

@@ -6,6 +6,8 @@
  * write_pieces asks the owner for its error first.
  */
 #include "io/file_io.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr size_t READ_STEP = 30000;
+
+// Reserves the room that reading the rest of a regular file in steps comes to, at most `limit`
+// bytes of it unless that is 0. Only a hint: without it the block grows step by step.
+void reserve_rest(std::vector<uint8_t>& block, unsigned limit, FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t at = ftello(file);
+  if (at < 0 || at >= info.st_size) return;
+  size_t rest = size_t(info.st_size - at);
+  if (limit != 0) rest = std::min(rest, size_t(limit));
+  try {
+    block.reserve((rest / READ_STEP + 1) * READ_STEP);
+  } catch (const std::exception&) {
+    // The steps ask for less at first, and grow() reports it when even that is not there.
+  }
+}
 
 void grow(std::vector<uint8_t>& block, size_t size, const char* call) {
   try {
@@ -95,6 +113,7 @@
 
 std::vector<uint8_t> read_in_steps(unsigned limit, FILE* file) {
   std::vector<uint8_t> block;
+  reserve_rest(block, limit, file);
   grow(block, READ_STEP, "malloc");
   size_t count = 0;
   size_t delivered;
@@ -105,7 +124,8 @@
     if (limit != 0 && limit - count < READ_STEP) request = limit - count;
     delivered = fread(block.data() + count, 1, request, file);
     count += delivered;
-    // Keeps a whole step of room behind count for the next fread; the last resize cuts it off.
+    // Keeps a whole step of room behind count for the next fread (reserve_rest counts it in);
+    // the last resize cuts it off.
     if (delivered == READ_STEP) grow(block, count + READ_STEP, "realloc");
   } while (delivered == READ_STEP && count != limit);
   block.resize(count);
